When a fatal check fails in these socket tests, the test returns before its clean-up and leaves process-wide state behind. A diagnostic log sink can stay installed while it refers to variables of a test that has ended. A capture of standard error can stay open, which aborts the next test that captures, and the receiver's own explanation is lost with it. One failure should stay one failure: the previous log sink should return however a test ends, and a receiver that unexpectedly does not start should fail its test with what it said on standard error.

The fault here is in the failure path of the tests, so it does not show while everything passes. A googletest `ASSERT_` macro returns from the test function as soon as it fails, and whatever stands below it does not run. Several tests change something that belongs to the whole process and undo it in a later statement, so a failing assertion in between skips the undoing.

The clearest case is the test that walks through `cases` with a sink collecting lines into `log`. The sink captures `logMutex` and `log` by reference, and `setDebugLogSink(previous)` comes only after the loop. Inside the loop, `ASSERT_TRUE(startReceiver())` can return first. Suppose `startReceiver()` gives false in the second case. Under the present lines the function returns, `log` and `logMutex` are destroyed, and the installed sink still refers to both. The next `debugLog` call, whether from the fixture's teardown or from a later test, then locks a dead mutex and appends to a dead string.

The other three tests that install a sink restore it by hand in the same way. I do not see an assertion that returns early between their two calls, but an exception would have the same effect. `VirtualScheduler` can throw `SchedulerRunaway` from a run that does not settle, and googletest normally catches an exception and goes on to the next test. The sink that sets `toldToWait` would then refer to a local variable that is gone, and the two sinks that discard every line would silence the log for the tests that follow.

Standard error has the same weakness in two tests. Both call `CaptureStderr()`, then assert on `startReceiving`, and only then call `GetCapturedStderr()`. googletest allows one stderr capture at a time and aborts the process when a second one begins. If `deepFirst.startReceiving` returns false today, the assertion returns with the capture open, and the next `CaptureStderr()` stops the whole binary. The failure also says nothing useful, because the receiver gives its reason on standard error and that text is still sitting in the unread capture.

For the sink I want an object whose destructor puts the previous sink back, since a destructor runs on a normal end, an early return and an exception alike. `ScopedDebugLogSink` takes the new sink, keeps what `setDebugLogSink` returns and reinstalls it at the end. It cannot be copied, because two copies would each restore the same old sink.

I considered saving the sink in the fixture and restoring it in `TearDown`, which would need less text in each test. That is too late, however: the locals of a test are destroyed before `TearDown` runs, and a local delivery object that logs while it is being destroyed could still reach a dead `log`. A local guard declared after the variables its sink uses is destroyed before them, which closes that window. The order matters enough that I state it in the comment on the class.

For the captures a guard is not needed. Storing the result of `startReceiving` in `started`, reading the captured text and only then asserting closes the capture before anything can return. The assertion can then stream the text. With a false result from `candidateFirst.startReceiving`, the new lines end the capture, fail with the receiver's reason in the message, and leave the next test free to capture. With a true result the comparisons on the captured text are the same as today.

One difference is that the sinks now last until the end of their test instead of ending at the former restore call. I checked what that touches. In the `cases` test, the final delivery also logs into `log`, which is still alive and guarded by its mutex. In the busy test, the sink can only set `toldToWait` once more, after it has served its purpose. In the control-character test and the record-swapping test, a few more log lines are discarded. None of the checks that follow the former restore calls depends on the sink being gone.

A test should pin down the guard itself, because the failure paths it protects are not taken in a passing run. I install an outer guard, open an inner one in a scope that is left by throwing, and log once inside the scope and once after it. The inner text must hold the first message and not the second, and the outer text must hold the second and not the first. I search for the messages rather than compare whole strings, so the test does not depend on nothing else having logged.

The guard uses `std::move`, so I include `<utility>` directly; the busy test already relies on that header for `std::exchange`. Nothing outside the tests has to change, and every existing expectation stays with the value it has.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "foundation/VirtualScheduler.h"
@@ -26,6 +27,37 @@
 namespace {
 
 using Result = platform::UrlDelivery::ForwardResult;
+
+// Installs a sink of the diagnostic log and puts the previous one back at the end of the scope, however
+// the scope is left: a failed ASSERT returns at once and skips whatever stands below it. Declare it after
+// the variables its sink uses, so that it ends before them.
+class ScopedDebugLogSink {
+ public:
+  explicit ScopedDebugLogSink(DebugLogSink sink) : previous_(setDebugLogSink(std::move(sink))) {}
+  ~ScopedDebugLogSink() { setDebugLogSink(std::move(previous_)); }
+  ScopedDebugLogSink(const ScopedDebugLogSink&) = delete;
+  ScopedDebugLogSink& operator=(const ScopedDebugLogSink&) = delete;
+
+ private:
+  DebugLogSink previous_;
+};
+
+TEST(ScopedDebugLogSinkTest, LeavingItsScopeEarlyPutsThePreviousSinkBack) {
+  std::string outer, inner;
+  ScopedDebugLogSink outerSink([&](std::string_view line) { outer += line; });
+  EXPECT_THROW(
+      {
+        ScopedDebugLogSink innerSink([&](std::string_view line) { inner += line; });
+        debugLog("within the scope");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  debugLog("after the scope");
+  EXPECT_NE(inner.find("within the scope"), std::string::npos) << inner;
+  EXPECT_EQ(inner.find("after the scope"), std::string::npos) << inner;
+  EXPECT_EQ(outer.find("within the scope"), std::string::npos) << outer;
+  EXPECT_NE(outer.find("after the scope"), std::string::npos) << outer;
+}
 
 class LocalSocketUrlDeliveryTest : public ::testing::Test {
  protected:
@@ -156,7 +188,7 @@
 // a batch with a control character in any of its lines.
 TEST_F(LocalSocketUrlDeliveryTest, AURLHoldingAControlCharacterIsRefusedWholeByBothSides) {
   ASSERT_TRUE(startReceiver());
-  DebugLogSink previous = setDebugLogSink([&](std::string_view) {});
+  ScopedDebugLogSink quiet([](std::string_view) {});
   for (const std::string url : {"pelko://noop\npelko://quit", "pelko://quit\r", "pelko://se\ttings"}) {
     SCOPED_TRACE(::testing::PrintToString(url));
     EXPECT_EQ(forward({"pelko://settings", url}), Result::refused);
@@ -168,7 +200,6 @@
     SCOPED_TRACE(::testing::PrintToString(batch));
     EXPECT_EQ(answerTo(batch), "refused\n");
   }
-  setDebugLogSink(previous);
   EXPECT_TRUE(received.empty());
   // Letters beyond ASCII are no control characters.
   EXPECT_EQ(answerTo("pelko://settings/\xC3\xA9t\xC3\xA9\n\n"), "ok\n");
@@ -217,7 +248,7 @@
 
   // The stalled senders are cut off once the ninth has been told to wait, while it keeps asking.
   bool toldToWait = false, cutOff = false;
-  DebugLogSink previous = setDebugLogSink([&](std::string_view line) {
+  ScopedDebugLogSink sink([&](std::string_view line) {
     if (line.find("the newest is told to wait") != std::string_view::npos) toldToWait = true;
   });
   EXPECT_EQ(forward({"pelko://settings"},
@@ -225,7 +256,6 @@
                       if (toldToWait && !std::exchange(cutOff, true)) scheduler.advance(1.0);
                     }),
             Result::delivered);
-  setDebugLogSink(previous);
   EXPECT_TRUE(cutOff);
   EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"pelko://settings"}}));
 }
@@ -237,8 +267,11 @@
   const std::string deep = folder.file(std::string(100, 'd'));
   LocalSocketUrlDelivery deepFirst(scheduler, lockPath(), {deep, folder.file("run")});
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(deepFirst.startReceiving([this](const auto& urls) { received.push_back(urls); }));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const bool started = deepFirst.startReceiving([this](const auto& urls) { received.push_back(urls); });
+  // The capture ends before anything can leave the test: a second one would abort the process.
+  const std::string saidFirst = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << saidFirst;
+  EXPECT_EQ(saidFirst, "");
   EXPECT_EQ(deepFirst.socketPath().rfind(folder.file("run/"), 0), 0u) << deepFirst.socketPath();
   EXPECT_EQ(forward({"pelko://settings"}), Result::delivered);
   deepFirst.stopReceiving();
@@ -298,7 +331,7 @@
   }
   std::mutex logMutex;
   std::string log;
-  DebugLogSink previous = setDebugLogSink([&](std::string_view line) {
+  ScopedDebugLogSink sink([&](std::string_view line) {
     std::lock_guard lock(logMutex);
     log += std::string(line) + "\n";
   });
@@ -313,7 +346,6 @@
     receiver.stopReceiving();
     std::filesystem::remove(folder.file("link"));
   }
-  setDebugLogSink(previous);
   // The same receiver, found as it put itself down.
   ASSERT_TRUE(startReceiver());
   EXPECT_EQ(forward({"pelko://settings"}), Result::delivered);
@@ -368,8 +400,10 @@
     SCOPED_TRACE(thisCase.what);
     LocalSocketUrlDelivery candidateFirst(scheduler, lockPath(), {thisCase.candidate, folder.file("run")});
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(candidateFirst.startReceiving([this](const auto& urls) { received.push_back(urls); }));
+    const bool started =
+        candidateFirst.startReceiving([this](const auto& urls) { received.push_back(urls); });
     const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << said;
     const std::string used = candidateFirst.socketPath();
     if (thisCase.said.empty()) {
       EXPECT_EQ(said, "");
@@ -526,7 +560,7 @@
   }
   ASSERT_EQ(said.toStdString(), "swapping\n");
 
-  DebugLogSink previous = setDebugLogSink([](std::string_view) {});
+  ScopedDebugLogSink quiet([](std::string_view) {});
   int delivered = 0;
   // Each start has a small chance of meeting a swap between a look at the record and a read of it: a
   // hundred make a missed fault unlikely, at a few milliseconds each.
@@ -535,7 +569,6 @@
     EXPECT_TRUE(result == Result::delivered || result == Result::noReceiver) << static_cast<int>(result);
     delivered += result == Result::delivered;
   }
-  setDebugLogSink(previous);
   swapper.kill();
   swapper.waitForFinished(2000);
   EXPECT_TRUE(receivedByOther.empty()) << receivedByOther.size() << " of 100 starts reached the other copy";
